When a transcript has a different number of sentences from the recording, the message after the import says how many texts were filled in order, but not where the filling stopped. The learner then has to count through the transcript or the sentence list to find the spot.

Please have that message also say where it stopped. If transcript sentences were left over, give their number and the beginning of the first one. Otherwise, give the number of the first recording sentence that received nothing, and say that texts from there on are unchanged. The filling itself should stay as it is.

The import gives the transcript's sentences to the recording's sentences in order, and `TranscriptFill` reports what happened: how many sentences the transcript had, how many the recording has, and how many were filled. When the two counts differ, the learner gets an information message. Its last line is "已按顺序填入 %1 句的文本。断点没有移动。", so it gives the number filled and confirms that the marks did not move.

That is too little for the work that follows. Differing counts mean that some texts may sit on the wrong sentences, and the learner has to re-cut or edit. The natural first step is to look at the place where one side ran out, because comparing that place with the sound shows how far the order has drifted. The message leaves the learner to work this out, although both the cut sentences and the fill result are at hand when it is built.

There are two situations, and they need different information. If the transcript is longer, the surplus sentences appear nowhere in the program, so a number alone would be hard to use: a text file has no sentence numbers. Quoting the beginning of the first unused sentence gives the learner something to search for in the file. If the transcript is shorter, the recording's sentences are numbered, so the number of the first one without new text is enough. Sentences beyond the transcript keep their texts, and the message should say so, because a learner who has just agreed to replace texts may assume that the old ones are gone.

I build this line in a small helper, `WhereFillStopped`, next to `TranscriptFilter`, and append it to the existing message. I considered a second message box, but that would cost the learner another click for one piece of news. The status bar is a poor place too, since a passing notice is easily missed and a quoted sentence is long for it. The existing lines of the message keep their wording and order, and the new text follows after a line break.

Take a recording of 3 sentences and a transcript of 5. Today the last line reads "已按顺序填入 3 句的文本。断点没有移动。" and the message ends there. With the change it is followed by "文稿还有 2 句没有填入，从这一句开始：" and, on its own line, the transcript's fourth sentence. With 10 recording sentences and a transcript of 7, today's last line says 7 were filled. The new line after it reads "录音从第 8 句起没有填入，原来的文本不变。"

The branch is decided by `fill.transcriptSentences - fill.filled`, not by comparing the two counts. The fill is also limited by the length of the lyric list, so transcript sentences can be left over even when the recording has more sentences than the transcript. Testing the leftover directly covers that case and also guarantees that `sentences.at(fill.filled)` is a valid index. If nothing is left over and the counts still differ, the recording must be the longer side, so `fill.filled + 1` is one of its sentences.

A text without closing punctuation is cut as one sentence, so the quoted sentence can be very long. I therefore quote at most 40 UTF-16 units and add an ellipsis when something was cut off. A cut at a fixed unit could split a surrogate pair and show a broken character, so `Quoted` drops a trailing high surrogate. The quoted text goes in with the last `arg` call, so a "%1" inside the transcript is not taken for a placeholder.

A test should import a longer and a shorter transcript with scripted prompts and check the added line in each case: the leftover number with the quoted sentence, and the number of the first unfilled sentence. Sentences of 40 and 41 units would pin down the ellipsis, and one with an emoji across the limit would pin down the surrogate handling. The two new texts go through `QCoreApplication::translate` in the same context as the others. If the program ships translations of that context, they probably need the new entries as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // Filling the sentence texts from a plain-text transcript in one step: the text is cut into
 // sentences and given to the recording's sentences in order. The marks stay where they are; the
-// result is unsaved until the learner saves, so reopening without saving undoes it.
+// result is unsaved until the learner saves, so reopening without saving undoes it. When the
+// transcript and the recording differ in length, the learner is told where the filling stopped.
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -15,10 +16,40 @@
 
 namespace {
 
+// How much of a transcript sentence a message quotes: enough to find it again in the file.
+constexpr qsizetype kQuotedUnits = 40;
+
 QString TranscriptFilter() {
     return QCoreApplication::translate("CRizeDUZuzerIvazidView", "文本文件") +
            QStringLiteral(" (*.txt)|*.txt|") +
            QCoreApplication::translate("CRizeDUZuzerIvazidView", "所有文件") + QStringLiteral(" (*)|*|");
+}
+
+// The beginning of a transcript sentence, for a message; the cut never splits a surrogate pair.
+QString Quoted(const QString& sentence) {
+    if (sentence.size() <= kQuotedUnits) {
+        return sentence;
+    }
+    QString start = sentence.left(kQuotedUnits);
+    if (start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    return start + u'…';
+}
+
+// Where the filling stopped when the counts differ: the first transcript sentence left out or, with
+// none left out, the first sentence of the recording that got no text.
+QString WhereFillStopped(const QStringList& sentences, const TranscriptFill& fill) {
+    const int leftOut = fill.transcriptSentences - fill.filled;
+    if (leftOut > 0) {
+        return QCoreApplication::translate("CRizeDUZuzerIvazidView",
+                                           "文稿还有 %1 句没有填入，从这一句开始：\n%2")
+            .arg(leftOut)
+            .arg(Quoted(sentences.at(fill.filled)));
+    }
+    return QCoreApplication::translate("CRizeDUZuzerIvazidView",
+                                       "录音从第 %1 句起没有填入，原来的文本不变。")
+        .arg(fill.filled + 1);
 }
 
 } // namespace
@@ -84,7 +115,8 @@
                 u'\n' +
                 QCoreApplication::translate("CRizeDUZuzerIvazidView",
                                             "已按顺序填入 %1 句的文本。断点没有移动。")
-                    .arg(fill.filled),
+                    .arg(fill.filled) +
+                u'\n' + WhereFillStopped(sentences, fill),
             {}, IPrompts::Icon::Information);
     }
     if (m_services.frame) {
